Percent decoding, percent encoding and markup escaping handle their text one character at a time, and append even the characters that come out unchanged singly. Most text that goes into pages, rowset files and addresses needs little or no coding, so nearly all of that work is plain copying done the slow way. Stretches that need no coding should be copied whole, with work per character only where something is really rewritten. The output has to stay byte for byte what it is today for every input, flag and kind of markup.

PercentDecode, PercentEncode and AppendEscapedMarkup share one shape: a loop takes one character, runs it through a chain of comparisons, and appends either a replacement or the character itself. The last branch, or in PercentEncode the first, is the plain copy, and for ordinary text it is the branch taken almost every time. Each of those copies is a separate append to a std::string, with its own capacity check and its own update of the size and terminator.

The cost is clearest in AppendEscapedMarkup. A letter fails the tests for the ampersand, both angle brackets, both quotes and the control characters before it reaches the final else and is appended. HtmlEscape and AppendHtmlEscaped go through this function for text that is written into a page, and RowsetXml.cpp uses the same escaping for attributes. The HTML rule itself says that text without the five special characters is written unchanged, so the common case is a straight copy, and it should be done as one.

The three loops differ only in which characters are special and in how a special character is written. Finding the next special character and copying everything before it is the same job in each. I therefore want one small function template, CopyRun, that takes the output, the text, a start index and a predicate. It appends the stretch up to the first character the predicate accepts and returns that character's index, or text.size() if there is none. Each loop then sees special characters only, and calls CopyRun again once it has written the replacement.

I considered one generic driver that also accepts a callback for the replacement. That fits badly with PercentDecode, where one escape consumes three input characters while a stray percent sign consumes one. The callback would have to report how much it consumed as well as what to write, and the code would become harder to read than the loops it replaces. With CopyRun, the caller keeps its own index, and PercentDecode can still move it forward by two extra characters after a valid escape. A predicate passed as a template parameter also lets the compiler inline the test, which std::function would probably prevent.

In AppendEscapedMarkup, the decision about what is escaped has to be separated from the spelling. A predicate IsEscaped can state it in three lines: the ampersand and the angle brackets always, the quotes unless the markup is kXmlText, and bytes below 0x20 only for kXmlAttribute. The chain of branches then only picks the entity, so its quote branches no longer need to look at kXmlText. Its final else can write the numeric reference directly, because a control character in an attribute is the only case left. The two parts do depend on each other: if a character were accepted by IsEscaped without a branch of its own, it would come out as a numeric reference. A comment at that else should say what reaches it.

Take "salt & pepper's" in HTML, which has 15 characters. The present loop makes 15 appends, 13 of them for single unchanged characters, and gives "salt &amp; pepper&#39;s". The new loop copies "salt ", writes "&amp;", copies " pepper", writes "&#39;" and copies "s", so it gets the same result in five appends. With kXmlText, the apostrophe is not special, so the text after the ampersand is a single run and comes out as " pepper's", as it does now.

PercentDecode needs the most care at its edges. Its predicate accepts every percent sign, and a plus only when plus_is_space is set, so a malformed escape also ends a run. In "a%4" the percent sign is at index 1, and the bound i + 2 < text.size() compares 3 with 3 and fails. The percent sign is therefore written back as it is, and the next run copies the "4". The present code gives "a%4" too. For "%%41" the first percent sign is followed by another one, which is not a hex digit, so it stays; the second starts a valid escape, and the result is "%A" both before and after.

The index can never run past the end. A valid escape requires i + 2 to be below text.size(), so after the skip of two and the usual step of one, the next start is at most text.size(). The call to substr accepts that position and yields an empty view. Empty text works the same way: the first CopyRun returns 0, and the while loop is not entered.

In PercentEncode, the order of the tests carries meaning. A blank listed in kept is copied literally even when space_as_plus is set, because the literal test comes first. With the literal test moved into the predicate, such a blank never ends a run, so the precedence holds. For "a b/c" with nothing kept and space_as_plus set, both versions give "a+b%2Fc". The test for letters and digits keeps its explicit ASCII ranges instead of using std::isalnum, which depends on the locale and would need the same cast to unsigned char anyway.

The gain is not free everywhere. Text made up mostly of special characters now pays for an empty append between neighbours, and each special character is examined once by the predicate and again by the branches. That is acceptable for the text these functions usually get. I leave the reservations as they are, and I do not put a reserve into AppendEscapedMarkup: it writes into a buffer that the caller keeps extending, and exact reservations on every call could defeat the string's geometric growth.

Signatures and results stay the same, so callers need no change. Tests should pin down the places where runs meet: special characters at the very start and end, two in a row, text with none and empty text. For decoding, they should cover "a%4", "%%41" and a plus under both flag values. For encoding, a blank in kept together with space_as_plus is the case most easily broken. For markup, the quotes should be checked under all three kinds, and in an attribute a tab should give "&#x9;" and byte 0x1F "&#x1F;", while both stay literal in HTML.

@@ -1,7 +1,8 @@
 /*
  * Hex digits, percent coding and markup escaping, built on two lookup tables of hex digits.
  * EscapeMarkup reserves a buffer and hands the work to AppendEscapedMarkup, so both always escape
- * the same characters for a given Markup.
+ * the same characters for a given Markup. The percent and markup codings look only for the
+ * characters they rewrite; CopyRun copies the text between those in one piece.
  */
 #include "runtime/TextCoding.h"
 
@@ -12,6 +13,28 @@
 // references; the lower-case one serves HexText.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends text from index start up to the first character that is_coded accepts, in one piece.
+// Returns the index of that character, or text.size() if there is none.
+template <typename IsCoded>
+std::size_t CopyRun(std::string& out, std::string_view text, std::size_t start, IsCoded is_coded) {
+  std::size_t end = start;
+  while (end < text.size() && !is_coded(text[end])) ++end;
+  out += text.substr(start, end - start);
+  return end;
+}
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Decides what is escaped in each Markup; AppendEscapedMarkup only picks the spelling.
+bool IsEscaped(char c, Markup markup) {
+  if (c == '&' || c == '<' || c == '>') return true;
+  if (c == '"' || c == '\'') return markup != Markup::kXmlText;
+  return markup == Markup::kXmlAttribute && static_cast<unsigned char>(c) < 0x20;
+}
 
 }  // namespace
 
@@ -38,17 +61,20 @@
 std::string PercentDecode(std::string_view text, bool plus_is_space) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plus_is_space) {
+  // Every "%" ends a run, also one without two hex digits after it, which is written back below.
+  const auto is_coded = [plus_is_space](char c) { return c == '%' || (c == '+' && plus_is_space); };
+  std::size_t i = CopyRun(decoded, text, 0, is_coded);
+  while (i < text.size()) {
+    if (text[i] == '+') {
       decoded += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+    } else if (i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
       // "%41" gives 4 * 16 + 1 = 65, an "A". The index then skips the two digits.
       decoded += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       i += 2;
     } else {
-      decoded += c;
+      decoded += '%';
     }
+    i = CopyRun(decoded, text, i + 1, is_coded);
   }
   return decoded;
 }
@@ -56,13 +82,14 @@
 std::string PercentEncode(std::string_view text, std::string_view kept, bool space_as_plus) {
   std::string encoded;
   encoded.reserve(text.size() * 3);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A blank listed in kept is copied literally, so it never reaches the plus test below.
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-        kept.find(c) != std::string_view::npos) {
-      encoded += c;
-    } else if (c == ' ' && space_as_plus) {
+  // A blank listed in kept is copied literally, so it never reaches the plus test below.
+  const auto is_coded = [kept](char c) {
+    return !IsLetterOrDigit(c) && kept.find(c) == std::string_view::npos;
+  };
+  std::size_t i = CopyRun(encoded, text, 0, is_coded);
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == ' ' && space_as_plus) {
       encoded += '+';
     } else {
       // '/' becomes "%2F"; a byte such as 0xE9 becomes "%E9".
@@ -70,6 +97,7 @@
       encoded += kUpperHex[byte >> 4];
       encoded += kUpperHex[byte & 0x0F];
     }
+    i = CopyRun(encoded, text, i + 1, is_coded);
   }
   return encoded;
 }
@@ -82,26 +110,29 @@
 }
 
 void AppendEscapedMarkup(std::string& escaped, std::string_view text, Markup markup) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  const auto is_escaped = [markup](char c) { return IsEscaped(c, markup); };
+  std::size_t i = CopyRun(escaped, text, 0, is_escaped);
+  while (i < text.size()) {
+    const char c = text[i];
     if (c == '&') {
       escaped += "&amp;";
     } else if (c == '<') {
       escaped += "&lt;";
     } else if (c == '>') {
       escaped += "&gt;";
-    } else if (c == '"' && markup != Markup::kXmlText) {
+    } else if (c == '"') {
       escaped += "&quot;";
-    } else if (c == '\'' && markup != Markup::kXmlText) {
+    } else if (c == '\'') {
       escaped += markup == Markup::kHtml ? "&#39;" : "&apos;";
-    } else if (byte < 0x20 && markup == Markup::kXmlAttribute) {
+    } else {
+      // Only a control character in an XML attribute is left: a tab becomes "&#x9;".
+      const auto byte = static_cast<unsigned char>(c);
       escaped += "&#x";
       if (byte >= 0x10) escaped += kUpperHex[byte >> 4];
       escaped += kUpperHex[byte & 0x0F];
       escaped += ';';
-    } else {
-      escaped += c;
     }
+    i = CopyRun(escaped, text, i + 1, is_escaped);
   }
 }
 
